Placing the header icons and measuring their total width each decide separately which icons count as shown. The two loops phrase the same visibility test in opposite ways, and nothing ties them together. The measured width is only useful if it covers the same icons that get placed, so a later change to one loop could leave the header too narrow or too wide. The choice of shown icons should be stated once and used by both operations. Icon positions, widths and the treatment of a hidden node must stay exactly as they are.

Two member functions walk `m_Icons` and care only about the shown ones. `placeIcons` starts at an x that depends on the outline, skips an icon when `isShown` is false, and otherwise gives it a rect and advances `x` by `side`. `visibleIconsWidth` walks the same list and adds the width of an icon's `boundingRect()` when `isShown` is true. The selection is the same, but one loop writes it as a negated test with `continue` and the other as a positive test around the sum.

The results agree today, so I am not repairing a wrong layout. The weakness is that the agreement is implicit. The width is meant to describe the row that `placeIcons` lays out, yet a reader has to compare two loops to confirm that they pick the same icons. If someone later refines which icons take up room and touches only one loop, the total no longer matches the row. The only hint in either function at the other is the comment in `visibleIconsWidth` that the widths come from the last `placeIcons`, and it does not mention the shared selection.

I want one place that answers which icons are shown, in left-to-right order, and two callers that only do their own work on the answer. The natural form would be a private member beside `isShown`, but that means a new declaration in the class, and the class interface does not need to grow for this. A function `shownIcons` in the file's anonymous namespace does the job if it receives the node and the icon list. Both callers have `m_Node` and `m_Icons` at hand.

A free function cannot call the private member `isShown`, and repeating `isVisibleTo` inside it would create a new duplicate of the very rule I am trying to state once. So I put the visibility rule into a small free function, `isShownOn`, and let the member `isShown` delegate to it. The comment about measuring visibility relative to the node moves with the rule. I word it for items in general, because `isShown` takes any `QGraphicsItem` and probably also serves the mode button.

I also consider a template that takes a callback and visits the shown icons, which would avoid building a list. It would turn two plain loops into lambdas that modify captured variables, and that reads worse than what is there now. The list holds only pointers, and a header probably has a handful of icons, so the cost of a short temporary `QList` is acceptable. Each caller keeps the result in a `const` local, so the range-based loops do not detach it and `qAsConst` is no longer needed there.

Take a header 30 high with a pointed outline and three icons, the middle one hidden. The present `placeIcons` puts the first icon at x = 6, skips the second, and puts the third at x = 30, each 24 wide. `visibleIconsWidth` then adds 24 and 24 and returns 48. With the new lines, `shownIcons` returns the first and third icons in that order, so the rects are again at 6 and 30 and the sum is again 48. With no icon shown, the list is empty, no rect is set and the width is 0.0.

Two details must survive. Visibility stays relative to the node, so hiding the node itself does not drop its icons from either calculation. The width still comes from each icon's current rect, that is, from the last `placeIcons`, so the comment saying so stays beside the sum. Selecting the icons before the loop instead of during it makes no difference as long as `setRect` leaves visibility alone, which is its evident purpose.

`OrvNgExtendedNode` calls `placeIcons` with a flag for the rounded hexagon shape, and that call is unaffected because no signature changes. A test should pin down the example above for both outlines, with the first icon at 6 or at 3 and a hidden icon leaving no gap. It should also repeat the case with the node itself hidden and expect the same rects and the same total width.

@@ -62,6 +62,26 @@
     return marker;
 }
 
+// Visibility is measured relative to the node, so hiding the node itself does not make its items
+// count as hidden.
+bool isShownOn(const QGraphicsItem& node, const QGraphicsItem& item)
+{
+    return item.isVisibleTo(&node);
+}
+
+// The icons that take up room in the header, from left to right. Placing the icons and measuring
+// their width both go by this list, so the two apply the same rule.
+QList<OrvNgSvgIconItem*> shownIcons(
+    const QGraphicsItem& node, const QList<OrvNgSvgIconItem*>& icons)
+{
+    QList<OrvNgSvgIconItem*> shown;
+    for (OrvNgSvgIconItem* icon : icons) {
+        if (isShownOn(node, *icon))
+            shown.append(icon);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The title starts with placeholder text until setTitle. Every item is parented to the node, which
@@ -83,9 +103,7 @@
 
 bool OrvNgNodeHeader::isShown(const QGraphicsItem& item) const
 {
-    // Visibility is measured relative to the node, so hiding the node itself does not make its
-    // icons count as hidden.
-    return item.isVisibleTo(&m_Node);
+    return isShownOn(m_Node, item);
 }
 
 bool OrvNgNodeHeader::setTitle(const QString& title)
@@ -133,9 +151,8 @@
     // Tracing a 30-high header: a pointed outline starts the first icon at x = 6, otherwise at 3.
     // The next shown icon follows 24 further on, and hidden ones leave no gap.
     int x = outlineIsPointed ? 2 * margin : margin;
-    for (OrvNgSvgIconItem* icon : qAsConst(m_Icons)) {
-        if (!isShown(*icon))
-            continue;
+    const QList<OrvNgSvgIconItem*> icons = shownIcons(m_Node, m_Icons);
+    for (OrvNgSvgIconItem* icon : icons) {
         icon->setRect(QRectF(x, margin, side, side));
         x += side;
     }
@@ -144,11 +161,10 @@
 double OrvNgNodeHeader::visibleIconsWidth() const
 {
     double width = 0.0;
-    for (const OrvNgSvgIconItem* icon : m_Icons) {
-        // This uses each icon's current rect, that is, its width from the last placeIcons.
-        if (isShown(*icon))
-            width += icon->boundingRect().width();
-    }
+    const QList<OrvNgSvgIconItem*> icons = shownIcons(m_Node, m_Icons);
+    // This uses each icon's current rect, that is, its width from the last placeIcons.
+    for (const OrvNgSvgIconItem* icon : icons)
+        width += icon->boundingRect().width();
     return width;
 }
 
